When a SentinelGroup cannot start because its sentinels do not come to know the master and each other in time, the exception only names the folder. Whoever reads a failed test cannot tell which sentinel the group was waiting for, what that sentinel last reported, or whether a server was the real cause. The message should identify the sentinel, give its last report about the master in short form, and add what each server says of its own role. The present wording should stay at the front. When the wait succeeds or fails should not change.

The wait in wait_until_acquainted() goes through the sentinels one by one and gives each of them its own call of eventually(), with a default limit of a minute. When that call returns false, the function throws a runtime_error whose text is "the group does not get acquainted in " followed by folder_. By then the code has had half of what a reader would want to know, and it has dropped it: the reply to SENTINEL MASTER sits in a const string inside the lambda and disappears after each attempt.

This is a poor outcome, because quite different causes give the same text. A sentinel may still have an empty runid for the master, it may flag the master as something other than plain "master", it may not have heard of the other sentinels, or it may not answer at all. The index i is lost too, although it tells whether the first sentinel is stuck or a later one. Such a failure may well depend on timing, so running the test again need not show it a second time.

I move the string master out of the lambda, so that it is declared once per sentinel and assigned on every attempt. The lambda captures by reference already, so the checks below the assignment read the same name and the same value as before. When the wait ends without success, master holds the reply that the last attempt judged. Asking the sentinel again after the timeout would be simpler to write, but the new reply could already look healthy, and the message would then contradict the failure.

The other way would be to turn the condition into a function that returns the first thing that is lacking, and to wait until it returns an empty string. That would give a more pointed message, but it rewrites the decision itself for the sake of a text. I prefer to leave the condition alone and to report the values of flags, runid, num-slaves and num-other-sentinels side by side. Putting the whole reply into the message is no good either, since it is a long list of names and values in which these four would be hard to find.

The sentinel's view is only half of the story. If num-slaves is too low, the cause probably lies with a replica that has not attached to the master. I therefore add the ROLE reply of every server, each on one line. For a replica that reply also carries the state of its link, so the role alone would be too little. These questions are asked only once the wait has failed, so a group that starts properly sends no extra commands. They describe the servers a moment after the last sentinel report, which is close enough for a diagnosis.

Take the default group of 2 replicas and 3 sentinels, where sentinel 1 last reports flags "master", a runid of "ab12", num-slaves "1" and num-other-sentinels "2". At present the text ends after the folder. With the change it goes on with ": sentinel 1 of 3 at", the address, and "says flags 'master', runid 'ab12', num-slaves '1', num-other-sentinels '2'". Three server entries follow, separated by semicolons, and the one that is not attached should stand out there.

The second case is a reply that is no list of values, such as an error or the text "(no reply)". It has no flags, and four empty pairs of quotes would hide the one useful piece of information. So when flags is empty, summary_of() returns the reply itself, and the message reads "says (no reply)". The helper one_line() drops newlines at the end and turns the others into spaces, so a reply of several lines cannot break up the message. An empty runid still shows as runid '', which is right, because that alone keeps the wait going.

The tests I know of work with groups that did start, so the longer text should not touch them. The beginning of the message stays word for word in case something matches on it. A test of the new text would have to sit through the full minute, so I would not add one to the regular run. If one is wanted, it should pin down the sentinel's index, the four values, and one entry per server. It still has to be checked that run() gives a text and does not throw for a server that is down, as an exception from there would replace this message.

@@ -1,6 +1,7 @@
 // A private group of store servers with sentinels; see the header.
 #include "sentinel_group.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +37,31 @@
     // "master". A name that is missing gives "".
     const size_t begin = at + value_name.size() + 1;
     return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// A reply of several lines as a single one, to be part of a message.
+std::string one_line(std::string reply)
+{
+    while (!reply.empty() && reply.back() == '\n') {
+        reply.pop_back();
+    }
+    std::replace(reply.begin(), reply.end(), '\n', ' ');
+    return reply;
+}
+
+// What counts for the acquaintance in a sentinel's reply to SENTINEL MASTER, to be part of a message.
+std::string summary_of(const std::string &master)
+{
+    // An error, or no reply at all, has no flags. Such a text tells best itself what is wrong.
+    if (value_in(master, "flags").empty()) {
+        return one_line(master);
+    }
+    std::string text;
+    for (const char *value_name : {"flags", "runid", "num-slaves", "num-other-sentinels"}) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(value_name) + " '" + value_in(master, value_name) + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +139,10 @@
     // and num-other-sentinels "2".
     const std::string others = std::to_string(options.sentinels - 1);
     for (size_t i = 0; i < options.sentinels; i++) {
+        // Outlives the attempts, so that a failure can tell what the last one saw.
+        std::string master;
         const bool known = eventually([&] {
-            const std::string master = run_sentinel(i, {"SENTINEL", "MASTER", name});
+            master = run_sentinel(i, {"SENTINEL", "MASTER", name});
             const bool sees_master =
                 value_in(master, "flags") == "master" && !value_in(master, "runid").empty();
             // That sentinels hear of each other takes seconds; without a replica there is nothing to agree
@@ -125,7 +153,15 @@
         });
         // Each sentinel gets its own wait, up to eventually()'s default limit of a minute.
         if (!known) {
-            throw std::runtime_error("the group does not get acquainted in " + folder_);
+            std::string problem = "the group does not get acquainted in " + folder_ + ": sentinel " +
+                                  std::to_string(i) + " of " + std::to_string(options.sentinels) + " at " +
+                                  sentinel_address(i) + " says " + summary_of(master);
+            // The cause may be a server, such as a replica that has not attached to the master.
+            for (size_t server = 0; server < servers_.size(); server++) {
+                problem += "; server " + std::to_string(server) + " at " + server_address(server) + " says " +
+                           one_line(run(server, {"ROLE"}));
+            }
+            throw std::runtime_error(problem);
         }
     }
 }
